A thread that blocks in acquire_sem on a semaphore nobody releases just hangs, and nothing says which semaphore it is or why it has not been served. Please add an opt-in stall report, switched on by the environment variable SEM_STALL_REPORT_MS, a whole number of milliseconds up to one day. A wait still unserved after that time should write one line to standard error with the semaphore's id and name, the waiting thread, the units it needs, the current count and any waiters ahead of it. Results must stay the same, and without the variable nothing should be printed.

When acquire_sem_etc cannot take its units at once, it puts a Waiter at the back of the queue, works out a deadline and sleeps on the condition variable changed until the waiter is granted or the semaphore is deleted. If the deadline is Clock::time_point::max(), that sleep has no end. A lost release therefore leaves a thread asleep without any sign of which semaphore it is stuck on.

The information that would explain the hang is already in the Semaphore object. It has a name, a count and a list of waiters in arrival order. get_sem_count exists, but it needs a caller that already suspects the right id, and it gives one number. It cannot tell a waiter that is short of units from one that is held up behind a larger request.

That second case is the confusing one, because GrantWaiters serves only from the front. With count 3 and waiters needing 5 and then 1, the loop stops at the 5, and the thread that needs 1 sleeps although three units are free. Someone who looks only at the count would think the semaphore is broken. A useful report must therefore give the position in the queue and what the front waiter needs, as well as the count.

The report has to be opt-in. Many unbounded waits are correct: the application creates a quit semaphore with count 0 and calls acquire_sem on it, and that wait probably lasts as long as the program is meant to run. Reporting such waits by default would fill standard error with harmless lines. An environment variable suits this, because it needs no new declaration for callers and can be set for a single run of a program that hangs.

I read SEM_STALL_REPORT_MS once, in a function-local static inside StallLimit. The whole text must parse as a number, so "2s" counts as no setting instead of being taken as 2. Zero, negative values and anything above one day also turn the reports off. The upper bound keeps the addition to Clock::now() far from overflow, and a limit longer than a day would hardly help anyone who is looking for a hang.

For the wait itself, I considered a watchdog thread that scans all semaphores. It would need its own lifetime and shutdown, and it would have to take every semaphore's mutex in turn. The waiting thread already wakes by itself at a given time through wait_until, so it can do the job alone. I split the wait in two: the first part ends at the stall limit, and the second part is the existing wait with the original deadline.

The first part runs only if reportTime is earlier than deadline. A timed wait that would expire before the limit goes straight to the existing code and reports nothing, since its caller learns the outcome from the return value soon enough. When the limit does come first, deadline is not recomputed, so the report does not extend the timeout the caller asked for. There is one report per wait, because a line repeated every few seconds would add nothing but noise.

Locking needs some care. The queue and the count must be read with the mutex held, so DescribeStall builds its text there. Standard error can be a slow terminal or a full pipe, however, and writing to it under the mutex would hold up a thread that is trying to release. I therefore unlock before ReportStall and lock again afterwards. The name can be read without the mutex as long as it is fixed before other threads can reach the semaphore, and I state that rule in a comment on the member. The find_thread call also happens outside the mutex, so whatever locks it takes are not nested inside this one.

Dropping the mutex opens a window in which a release can grant the waiter or a deletion can set deleted. Neither is lost. The Waiter stays in the queue at the same stack address during the write, and both remaining waits take the done predicate, which they test before they sleep. If the grant arrives while the line is being written, the second wait returns immediately and the code after it sees waiter.granted. If the original deadline passes during the write, wait_until also returns at once, and a grant still wins over the timeout.

Take the queue above with the limit at 2000, on a semaphore with id 7 named "guard", and thread 12 needing the 1. Under the present lines thread 12 sleeps silently. Under the new ones, after two seconds, it writes: semaphore 7 "guard": thread 12 has waited 2000 ms; needs 1, count is 3, behind 1 in line, the first needing 5. The thread with the 5 writes its own line, which ends at "count is 3" because nobody is ahead of it. Both then go on waiting as they do today.

For a timed wait, take a relative timeout of 50000 microseconds. With the limit at 2000 ms, reportTime falls after deadline, so there is no report and the wait ends after 50 ms as it does now. With the limit at 20 ms, one line appears after about 20 ms, and the second wait still ends at the same 50 ms deadline. With the variable unset, limit.count() is 0 and the only extra work on the blocking path is reading the static value.

A test should run in a process that sets the variable before the first blocking acquire, because later changes to it are ignored. It should capture standard error and check the id, the name and the needed units for a lone waiter, then the "behind 1 in line" part for a small request queued behind a large one. It should also check that a timed wait shorter than the limit prints nothing, and that a reported wait still returns B_OK once it is released. The existing semaphore tests, run without the variable, should cover the unchanged results.

@@ -1,9 +1,13 @@
 // Kernel-kit counting semaphores: first come, first served; deletion wakes every waiter.
+// To find a hang, set SEM_STALL_REPORT_MS: a wait that lasts that many milliseconds is then
+// reported once on standard error.
 #include <OS.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
@@ -23,6 +27,8 @@
 // Held through shared_ptr, so a thread still waiting keeps the semaphore alive after delete_sem
 // has dropped it from the table.
 struct Semaphore {
+	// Set before the semaphore enters the table and not changed after that, so a stall report
+	// reads it without the mutex.
 	std::string name;
 	std::mutex mutex;
 	std::condition_variable changed;
@@ -41,6 +47,25 @@
 			waiters.front()->granted = true;
 			waiters.pop_front();
 		}
+	}
+
+	// Runs with the mutex held. Says why a waiter is not served yet: at the front it is short of
+	// units; further back it is held up by the front request, even if the count would do for it.
+	std::string DescribeStall(const Waiter& waiter) const
+	{
+		int32 ahead = 0;
+		for (const Waiter* queued : waiters) {
+			if (queued == &waiter)
+				break;
+			++ahead;
+		}
+		std::string text = "needs " + std::to_string(waiter.needed) + ", count is "
+			+ std::to_string(count);
+		if (ahead > 0) {
+			text += ", behind " + std::to_string(ahead) + " in line, the first needing "
+				+ std::to_string(waiters.front()->needed);
+		}
+		return text;
 	}
 };
 
@@ -87,6 +112,38 @@
 	return Clock::now() + std::chrono::microseconds(relative);
 }
 
+// One day, in milliseconds.
+constexpr long kMaxStallLimit = 24L * 60 * 60 * 1000;
+
+// How long a wait may last before it is reported, from SEM_STALL_REPORT_MS; 0 means no reports.
+// The variable is read once, at the first wait that blocks. Text that is not a whole number, or
+// a number outside 1 to kMaxStallLimit, counts as unset.
+std::chrono::milliseconds StallLimit()
+{
+	static const std::chrono::milliseconds limit = [] {
+		const char* text = std::getenv("SEM_STALL_REPORT_MS");
+		if (text == nullptr)
+			return std::chrono::milliseconds(0);
+		char* end = nullptr;
+		long value = std::strtol(text, &end, 10);
+		if (end == text || *end != '\0' || value < 0 || value > kMaxStallLimit)
+			value = 0;
+		return std::chrono::milliseconds(value);
+	}();
+	return limit;
+}
+
+// Writes a line such as: semaphore 7 "guard": thread 12 has waited 2000 ms; needs 1, count is 0
+// The line goes out in one call, so reports from several threads do not mix.
+void ReportStall(sem_id id, const std::string& name, std::chrono::milliseconds limit,
+	const std::string& stall)
+{
+	const std::string line = "semaphore " + std::to_string(id) + " \"" + name + "\": thread "
+		+ std::to_string(find_thread(nullptr)) + " has waited " + std::to_string(limit.count())
+		+ " ms; " + stall + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
 }
 
 sem_id create_sem(int32 count, const char* name)
@@ -160,6 +217,20 @@
 	semaphore->waiters.push_back(&waiter);
 	Clock::time_point deadline = DeadlineFor(flags, timeout);
 	auto done = [&] { return waiter.granted || semaphore->deleted; };
+	// With reports on, the wait first runs up to the stall limit, then goes on to its own deadline.
+	// A wait whose deadline comes before the limit is not reported.
+	const std::chrono::milliseconds limit = StallLimit();
+	if (limit.count() > 0) {
+		const Clock::time_point reportTime = Clock::now() + limit;
+		if (reportTime < deadline && !semaphore->changed.wait_until(lock, reportTime, done)) {
+			const std::string stall = semaphore->DescribeStall(waiter);
+			// Written without the lock, so a slow standard error holds up no release. The waiter
+			// stays queued, and the wait below checks first for a grant or deletion made meanwhile.
+			lock.unlock();
+			ReportStall(id, semaphore->name, limit, stall);
+			lock.lock();
+		}
+	}
 	if (deadline == Clock::time_point::max())
 		semaphore->changed.wait(lock, done);
 	else
